The uninstaller gives an administrator no way to see what it would take off a PC before it starts. It also ignores any argument other than a lone `/quiet`, so a mistyped option still begins a real removal.

Please add a `/list` option, usable alone or together with `/quiet`. It names the service, folders and registry keys of the installation that are present, removes nothing, needs no administrator rights, and exits with status 0. An argument the program does not know should end the run with status 1 and a message, before anything is removed. Running it with no argument, or with `/quiet`, must keep working as it does now.

The command line is read by a single expression today. `quiet` is true only when `argumentCount == 2` and `arguments[1]` equals `/quiet` without regard to case. Whatever else is passed makes `quiet` false and has no other effect, and the next statement is already the check for administrator rights. So the program has one mode, removal, and an argument can only decide whether it waits at the end.

That is a poor fit for a destructive program. Someone who looks after several PCs may reasonably want to know what is still there before they run it, for instance after an installation that left one of its temporary folders behind. At present the only way to find out is to look up each folder and key by hand, or to let the removal run.

The silent handling of unknown arguments makes this worse once a second option exists. If I add `/list` and keep ignoring what I do not recognise, then `/lits` runs a full removal for somebody who asked only for a listing. The two parts therefore belong together: a listing option is safe to offer only if a misspelling of it cannot fall through to the removal.

Take `/list` as the first example. Under the present expression `argumentCount` is 2, the comparison with `/quiet` fails, `quiet` is false, and an elevated process goes on towards the removal. With the new parsing, `listOnly` is true and `unknown` stays null. The run prints what is there and ends through `End` with exit status 0.

The second example is `/quiet /list`. Now `argumentCount` is 3, so the present expression gives false even though `/quiet` is there, and the run is a removal that is not quiet. With a loop over the arguments both `quiet` and `listOnly` become true, in either order, and the listing ends without waiting for Enter. A lone `/quiet` or `/QUIET` still gives `quiet` as true, because I keep `CompareStringOrdinal` with its ignore-case argument set to `TRUE`.

I want the parsing in a small function that returns a struct, not in more boolean expressions inside `wmain`. The struct carries `quiet`, `listOnly` and the first unknown argument, so that the message can quote what was typed. The loop goes on after an unknown argument, because a later `/quiet` must still count: a deployment tool that passes `/lits /quiet` should get exit status 1 at once instead of a window that may wait for a key.

The refusal of an unknown argument has to come before the check for rights. The command line is wrong whoever runs it, and asking the operator to elevate first, only to reject the argument afterwards, would waste their time. The message names the argument, states the two known options and says that nothing has been removed yet, in Indonesian like the neighbouring texts. This does alter the result for a caller that passes stray arguments today, including an empty one, but ignoring them is exactly the risk.

The listing itself only reads, so it should not demand elevation. `RunsWithAdministratorRights` is false for a standard user and for an administrator whose process is not elevated, and both have good reason to look before they elevate. I therefore make that check apply only when `listOnly` is false. A removal is held to the same condition as before.

Without elevation, a folder or key may exist and still refuse access. If the listing treated every failure as absence, it would claim that something is gone when it is merely unreadable. So both probes return false only for the specific answer that the item does not exist: `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` for a path, and `ERROR_FILE_NOT_FOUND` for a key. Access denied counts as present, which is the cautious reading for a list of what a removal would take.

For the folders and keys I walk `kServiceFolders` and `kRegistryKeys` instead of writing a second set of names. The removal probably goes over the same two lists, so an item added to either would appear in the listing without further work. `RemoveRegistryKeys` works on the 64-bit view of HKLM, so the probe has to pass `KEY_WOW64_64KEY`; otherwise a 32-bit build could look in the redirected part of `SOFTWARE` and miss a key that the removal deletes.

The service needs a probe of its own. `StopAndDeleteTheService` is the only call the program has for it, and that one acts instead of asking. I could open the service manager and query the service, but that means two more handles and another set of error codes. Windows keeps every registered service as a key below `SYSTEM\CurrentControlSet\Services`, so the registry probe answers the question as well. The service has the same name as its folder, so I can build the key from `kServiceFolderName`.

The listing belongs after the own folder has been read and its name checked, and before the current directory is changed. It needs `serviceHome` for its output, and a copy started from some other folder should be refused just as a removal is, since it would otherwise name a folder that the program would not remove. `serviceHome` is printed without a probe, because the running program lies in it. The text in `kKept` follows the items, so the reader also learns that Node.js, Git and the printer driver stay.

Two comments have to follow. The opening comment gives exit status 0 only for a complete removal and does not mention a listing or a rejected argument. The one above `End` speaks of the removal running quietly, while a quiet run may now be a listing.

A test should pin down that `/list` leaves the folders, keys and service in place and returns 0 from a process without elevation, and that a folder from `kServiceFolders` that is absent does not appear. It should check `/quiet /list` in both orders, and confirm that `/lits` returns 1 with nothing touched, whether or not the process is elevated. Finally, it should confirm that an unelevated run without arguments still ends with the message about administrator rights and status 1.

@@ -6,7 +6,10 @@
 // installation wrote in the registry (its record, the Event Log source, the
 // entry). It keeps Node.js, Git and the printer's driver, which other programs
 // may use. It ends with one line: what it removed, or what it could not remove.
-// Exit status 0 when everything is removed, 1 otherwise.
+// With /list, alone or beside /quiet, it only names what of the installation is
+// there and removes nothing. An argument it does not know ends it before
+// anything is removed.
+// Exit status 0 when everything is removed, or listed, 1 otherwise.
 
 #include "administrator_rights.h"
 #include "close_prompt.h"
@@ -34,7 +37,14 @@
 const wchar_t kNothingRemovedYet[] = L". Belum ada file yang dihapus; jalankan penghapus lagi.";
 const wchar_t kLeftPrefix[] = L"\u274C Tidak bisa dihapus, karena masih dipakai program lain: ";
 const wchar_t kLeftSuffix[] = L". Tutup program itu, lalu jalankan penghapus lagi.";
+const wchar_t kUnknownArgument[] = L"\u274C Argumen tidak dikenal: ";
+const wchar_t kKnownArguments[] = L". Yang dikenal hanya /quiet dan /list. Belum ada yang dihapus dari PC ini.";
+const wchar_t kListing[] = L"Yang akan dihapus dari PC ini:";
+const wchar_t kListed[] = L"\u2705 Belum ada yang dihapus; jalankan penghapus tanpa /list untuk menghapusnya.";
 const wchar_t kServiceFolderName[] = L"zembrali";
+// Windows keeps each registered service as a key below this one, under the
+// service's name, which is also the name of its folder.
+const wchar_t kServicesKeyPrefix[] = L"SYSTEM\\CurrentControlSet\\Services\\";
 
 // The service folder and the folders beside it that a run leaves for a while.
 const wchar_t* const kServiceFolders[] = {L"C:\\app-folder", L"C:\\app-folder-new", L"C:\\app-folder-old",
@@ -55,6 +65,29 @@
            CompareStringOrdinal(folder.c_str() + separator + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
+// What the command line asks for; unknown is the first argument that the
+// program does not know, null when it knows them all.
+struct Options {
+    bool quiet = false;
+    bool listOnly = false;
+    const wchar_t* unknown = nullptr;
+};
+
+Options ReadOptions(int argumentCount, wchar_t** arguments)
+{
+    Options options;
+    for (int index = 1; index < argumentCount; ++index) {
+        if (CompareStringOrdinal(arguments[index], -1, L"/quiet", -1, TRUE) == CSTR_EQUAL) {
+            options.quiet = true;
+        } else if (CompareStringOrdinal(arguments[index], -1, L"/list", -1, TRUE) == CSTR_EQUAL) {
+            options.listOnly = true;
+        } else if (options.unknown == nullptr) {
+            options.unknown = arguments[index];
+        }
+    }
+    return options;
+}
+
 std::wstring LeftLine(const std::vector<std::wstring>& left)
 {
     std::wstring names;
@@ -67,6 +100,49 @@
     return kLeftPrefix + names + kLeftSuffix;
 }
 
+// A folder that this user may not read counts as there, and so does a key below.
+bool FolderIsThere(const wchar_t* folder)
+{
+    if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Looks in the 64-bit view of HKLM, as the removal does.
+bool RegistryKeyIsThere(const std::wstring& key)
+{
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Writes a line for each part of the installation that is there.
+void ListInstallation(const std::wstring& serviceHome)
+{
+    WriteStandardOutputLine(kListing);
+    const std::wstring serviceName = kServiceFolderName;
+    if (RegistryKeyIsThere(kServicesKeyPrefix + serviceName)) {
+        WriteStandardOutputLine(L"- Service Windows " + serviceName);
+    }
+    for (const wchar_t* folder : kServiceFolders) {
+        if (FolderIsThere(folder)) {
+            WriteStandardOutputLine(std::wstring(L"- Folder ") + folder);
+        }
+    }
+    WriteStandardOutputLine(L"- Folder " + serviceHome);
+    for (const std::wstring& key : kRegistryKeys) {
+        if (RegistryKeyIsThere(key)) {
+            WriteStandardOutputLine(L"- Registry HKLM\\" + key);
+        }
+    }
+}
+
 std::wstring RemovedLine(const std::wstring& serviceHome)
 {
     return L"\u2705 Instalasi zembrali dihapus: service Windows zembrali, PM2 dan folder " + serviceHome +
@@ -74,7 +150,7 @@
 }
 
 // Ends the run with its last line; a window of its own waits for Enter first,
-// unless the removal runs quietly.
+// unless the program runs quietly.
 int End(const std::wstring& line, int exitCode, bool quiet)
 {
     WriteStandardOutputLine(line);
@@ -88,8 +164,13 @@
 
 int wmain(int argumentCount, wchar_t** arguments)
 {
-    const bool quiet = argumentCount == 2 && CompareStringOrdinal(arguments[1], -1, L"/quiet", -1, TRUE) == CSTR_EQUAL;
-    if (!RunsWithAdministratorRights()) {
+    const Options options = ReadOptions(argumentCount, arguments);
+    const bool quiet = options.quiet;
+    if (options.unknown != nullptr) {
+        return End(kUnknownArgument + std::wstring(options.unknown) + kKnownArguments, 1, quiet);
+    }
+    // A listing only reads, which needs no administrator rights.
+    if (!options.listOnly && !RunsWithAdministratorRights()) {
         return End(kNoAdministratorRights, 1, quiet);
     }
     std::wstring errorText;
@@ -104,6 +185,11 @@
                        L". Belum ada yang dihapus dari PC ini.",
                    1, quiet);
     }
+    if (options.listOnly) {
+        ListInstallation(serviceHome);
+        WriteStandardOutputLine(kKept);
+        return End(kListed, 0, quiet);
+    }
     // No folder about to go is this program's current one.
     wchar_t system[MAX_PATH];
     if (GetSystemDirectoryW(system, MAX_PATH) > 0) {
